The tests for a run with standard output or error closed say that the run goes as usual on the terminal. On the screen, however, they check just two pieces of text: the summary's question and the dialing status line. A run that lost its colours, dropped part of the summary box or left the cursor in the wrong place would still pass. While the question is up, and again during the dial wait, the whole screen should look the same as in an ordinary run with nothing closed. A mismatch should say where the screens differ.

The comment above OutputCase promises that with output or error closed the whole run goes as usual on the terminal. What the test asks of the screen is much less. It waits for QUESTION at row 10, column 7, and later for the dialing status at row 25, column 1. Both waits go through WaitForScreenText, which calls showsAt, and showsAt compares text only. Everything else the person at the terminal sees at those moments goes unchecked.

That gap matters here because a closed standard output is the case where the program probably has to reach the terminal by another route: the harness says that with output redirected into a file it draws on /dev/tty. A mistake on that route could plausibly keep the text and lose something else, such as the colours or the cursor position. The modem traffic and the exit status would still be right, so the present checks would stay green.

Take a run with output closed that draws the question in light grey on blue, colours 7 and 1, where an ordinary run uses yellow on blue, 14 and 1. These colours are only an example. Today showsAt(10, 7, QUESTION) is true in both runs, so the wait succeeds and the test moves on. With a cell-by-cell comparison, and with everything before that cell equal, the result is "row 10 col 7: 'A' 7 on 1, not 'A' 14 on 1". The dumps of both screens follow it.

One way to get there is to write the expected rows and colours into this test. I don't want that: it would tie tests about descriptors to the details of the summary's layout, and each change to the drawing would need a second change here. The claim is relative, "as usual", so the natural reference is an ordinary run. I start a second ProgramRun with default options, in its own ScratchDir with the same JOE_SETTINGS and its own ModemPty, and compare the two VirtualTerminals.

The order of steps needs care, because a wait on one ProgramRun reads that run's terminal and its watched devices, not the other run's. If both programs started together, a terminal query from the one not being waited on could stay unanswered for a while, and the program might then draw differently. So the ordinary run goes first at each stage. It reaches the question before the run under test starts, and it reaches the dialing status before the run under test gets its "y". While the harness attends to the other run, the ordinary one should simply be sitting in a keyboard wait.

The comparison must not hang on one instant either. WaitForScreenText makes sure that the last large update is complete, but a small later write, such as one that places the cursor, may still be on its way. ComesToShowTheSame therefore uses WaitForState, which looks again every few milliseconds until the screens agree or its default limit of 3000 ms passes. Each look also calls readTerminalNow on the ordinary run, so late bytes are taken in on both sides. If the screens never agree, the result is a failure that carries the difference.

What counts as a difference should be what a person can see. A blank cell shows its background and nothing else, so its foreground, blink and bold are ignored. Two runs may blank the same cell by different means, an erase in one and a written space in the other, and that must not fail the test. For any other glyph the foreground, blink and bold all count. The glyph itself and the background count in every cell. A blank whose background is 1 in one run and 0 in the other is therefore still reported.

The cursor follows the same rule. Whether it is visible must match, and its row and column must match only while it is visible. A hidden cursor can be left anywhere without anyone noticing, and comparing its position would make the test depend on the order in which updates were written.

I use EXPECT_TRUE for the two comparisons, so that a wrong colour at the question does not hide what happens in the dial wait or at the modem. The steps that bring the ordinary run to each stage are ASSERT_TRUE, since a comparison with a run that never got there would mean nothing. The present assertions on the run under test stay as they are: the waits for the text, the dial line "ATDT123\r", the exit status 0 and the hang-up line.

The ordinary run is not taken to its end here. Its exit is not what these cases are about, and the ProgramRun destructor kills a program that is still running. I also leave the screen after exit out of the comparison, because the claim I can pin down firmly concerns the two moments when the program owns the screen. All three parameter cases, Output, Error and Both, go through the same body, so each gets both comparisons. The cost is one more program start per case. The comment above OutputCase should mention the comparison, so that a reader knows why two programs run.

@@ -11,6 +11,7 @@
 #include "e2e/support/modem_pty.h"
 #include "e2e/support/program_run.h"
 #include "e2e/support/scratch_dir.h"
+#include "e2e/support/virtual_terminal.h"
 
 namespace rs::e2e {
 namespace {
@@ -26,6 +27,46 @@
     return true;
   };
   return o;
+}
+
+// The first thing a person would see differ between two terminals: a cell or
+// the cursor; "" when they look the same. A blank cell shows only its
+// background and a hidden cursor has no place, whatever was set there.
+std::string VisibleDifference(const VirtualTerminal& shown, const VirtualTerminal& usual) {
+  const auto describe = [](const ScreenCell& c) {
+    return "'" + Utf8(c.glyph) + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+           (c.blink ? " blink" : "") + (c.bold ? " bold" : "");
+  };
+  for (int row = 1; row <= usual.rows(); ++row) {
+    for (int col = 1; col <= usual.cols(); ++col) {
+      const ScreenCell a = shown.cell(row, col);
+      const ScreenCell b = usual.cell(row, col);
+      const bool sameInk = b.glyph == U' ' || (a.fg == b.fg && a.blink == b.blink && a.bold == b.bold);
+      if (a.glyph != b.glyph || a.bg != b.bg || !sameInk) {
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + describe(a) + ", not " +
+               describe(b);
+      }
+    }
+  }
+  if (shown.cursorVisible() != usual.cursorVisible()) return "the cursor is visible on one screen only";
+  if (usual.cursorVisible() &&
+      (shown.cursorRow() != usual.cursorRow() || shown.cursorCol() != usual.cursorCol())) {
+    return "the cursor is not in its usual place";
+  }
+  return "";
+}
+
+// Waits until both terminals look the same: the last small update of either
+// may still be on its way.
+::testing::AssertionResult ComesToShowTheSame(ProgramRun& run, ProgramRun& usual) {
+  const auto same = [&] {
+    usual.readTerminalNow();
+    return VisibleDifference(run.screen(), usual.screen()).empty();
+  };
+  if (WaitForState(run, same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VisibleDifference(run.screen(), usual.screen()) << "\nshown:\n"
+                                       << run.screen().dump() << "\nusual:\n"
+                                       << usual.screen().dump();
 }
 
 // Without input the summary's question meets the end of it, as it does
@@ -60,7 +101,9 @@
                                            InputCase{"AllThree", true, true}),
                          [](const auto& info) { return info.param.name; });
 
-// With output or error closed the whole run goes as usual on the terminal.
+// With output or error closed the whole run goes as usual on the terminal:
+// at the question and in the dial wait the screen looks as it does in an
+// ordinary run beside it, which takes each step first.
 struct OutputCase {
   const char* name;
   bool out;
@@ -73,12 +116,23 @@
   ScratchDir dir;
   WriteOldSettings(dir, JOE_SETTINGS);
   ModemPty modem(dir.path(), "com1");
+  ScratchDir usualDir;
+  WriteOldSettings(usualDir, JOE_SETTINGS);
+  ModemPty usualModem(usualDir.path(), "com1");
+  ProgramRun usual(usualDir);
+  usual.watch(usualModem);
+  ASSERT_TRUE(WaitForScreenText(usual, 10, 7, QUESTION)) << usual.screen().dump();
+
   ProgramRun run(dir, Closing(false, GetParam().out, GetParam().err));
   run.watch(modem);
   ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION)) << run.screen().dump();
+  EXPECT_TRUE(ComesToShowTheSame(run, usual));
+  usual.sendKeys("y");
+  ASSERT_TRUE(WaitForScreenText(usual, 25, 1, DialingStatus("123"))) << usual.screen().dump();
   run.sendKeys("y");
   ASSERT_TRUE(run.waitForCondition([&] { return modem.received() == "ATDT123\r"; }));
   ASSERT_TRUE(WaitForScreenText(run, 25, 1, DialingStatus("123")));
+  EXPECT_TRUE(ComesToShowTheSame(run, usual));
   EXPECT_EQ(run.pressKeyUntilExit("k", END_MS), ExitStatus::Exited(0));
   EXPECT_EQ(modem.received(), "ATDT123\r+++ATH\r");
   EXPECT_EQ(run.termiosChanges(), "");
